The field-cutting benchmarks time only FieldList::AssignCommaText, which copies the characters of each field. CutPlainFields, which hands out views into a plain line instead, is not measured at all, so nobody can tell what it saves. Time it on the same single vertex line and over the streamed cloud file, with figures directly comparable to the existing FieldList ones.

BM_FieldListVertexLine refills one FieldList from a fixed vertex line and reports items and bytes per second. That covers the general splitter, which copies the characters of each field into its own storage. line_fields.h also declares CutPlainFields, which returns views into the line when the line is plain, meaning that every unit is below U+0300 and there is no comma or quote. A vertex line of six numbers separated by blanks is exactly that case, yet its cost is not measured here. A change that slowed it down, or made it pointless next to AssignCommaText, would go unnoticed.

I want two measurements, because they answer different questions. The single-line one isolates the cutting itself. The one over the file shows how much of the difference survives once reading, decoding and line splitting are paid for, so it belongs right after BM_TextFileLineSourceAndFields. To keep the single-line pair comparable, both functions should take their text from one constant, kVertexLine, rather than from two literals that can drift apart. BM_FieldListVertexLine still builds a std::u16string from it, so its input and its byte count stay as they are.

For u"-160.32 0.00447467 1021.7 255 255 255", the present benchmark gets a Count() of 6 and counts 37 code units per iteration. The new one asks CutPlainFields for kVertexFields, which is 6, and gets 6 back, with the first view being "-160.32" and the last "255". It counts the same 37 units, so the two rates can be read side by side. I keep that count in code units, as the existing line does, although the label says bytes; changing it would break comparison with earlier figures.

Over a file, CutPlainFields alone is not a full replacement, because it returns -1 for a line that is not plain. For u"1,2,3 255 255 255" it gives up, and a timing that ignored this would look fast for having done no work. The streamed benchmark therefore falls back to AssignCommaText when the result is negative, and such a line pays for both attempts. A short line such as u"end_header" returns 1, which is a complete answer and needs no fallback. The generated cloud probably holds only plain lines, so the fallback should cost one comparison per line. An alternative is to replace the FieldList loop with this one, but then the baseline would be lost.

There is no behaviour to assert here, and the existing benchmark names stay, so filters that select them by exact name still work. A filter on a shared prefix such as BM_TextFileLineSource also picks up the new streamed benchmark. What I would check by running is that both new benchmarks report rates, and that the streamed one reports as many items per iteration as BM_TextFileLineSourceAndFields. Whether the views are correct is a matter for the unit tests of CutPlainFields, not for this file.

@@ -57,8 +57,12 @@
   return static_cast<std::int64_t>(ReadOnlyFile(path).Size());
 }
 
+// One coloured vertex, cut by both ways of splitting a line, and how many fields it has.
+constexpr std::u16string_view kVertexLine = u"-160.32 0.00447467 1021.7 255 255 255";
+constexpr int kVertexFields = 6;
+
 void BM_FieldListVertexLine(benchmark::State& state) {
-  const std::u16string line = u"-160.32 0.00447467 1021.7 255 255 255";
+  const std::u16string line(kVertexLine);
   FieldList fields;
   for (auto _ : state) {
     fields.AssignCommaText(line);
@@ -68,6 +72,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_FieldListVertexLine);
+
+// The same line cut into views, no characters copied.
+void BM_CutPlainFieldsVertexLine(benchmark::State& state) {
+  const std::u16string line(kVertexLine);
+  std::u16string_view fields[kVertexFields];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CutPlainFields(line, fields, kVertexFields));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_CutPlainFieldsVertexLine);
 
 // The floor: the file's bytes read in the source's block size, nothing done with them.
 void BM_ReadFileOnly(benchmark::State& state) {
@@ -112,6 +128,25 @@
 }
 BENCHMARK(BM_TextFileLineSourceAndFields)->Unit(benchmark::kMillisecond);
 
+// Plain lines cut into views; a line that is not plain goes to the FieldList after all.
+void BM_TextFileLineSourceAndPlainFields(benchmark::State& state) {
+  const std::string& path = CloudPath();  // written before the clock starts
+  std::int64_t lines = 0;
+  std::u16string_view plain[kVertexFields];
+  FieldList fields;
+  for (auto _ : state) {
+    TextFileLineSource source(path, 1252);
+    std::u16string_view line;
+    while (source.Next(line)) {
+      if (CutPlainFields(line, plain, kVertexFields) < 0) fields.AssignCommaText(line);
+      ++lines;
+    }
+  }
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(state.iterations() * FileBytes(path));
+}
+BENCHMARK(BM_TextFileLineSourceAndPlainFields)->Unit(benchmark::kMillisecond);
+
 void BM_LoadTextFileThenLines(benchmark::State& state) {
   const std::string& path = CloudPath();  // written before the clock starts
   std::int64_t lines = 0;
